In a coin notice row the coin tag is as wide as its text, with no limit. A long coin text leaves the message a few points or no width at all, and a longer one makes the tag run past the card's edge. When the tag would leave too little room beside it, it should get its own line, with the message and time below, and wrap there within the card. A tag of several lines should show them all, with the card tall enough to hold it. Rows with enough room for the message and a one-line tag must look as they do now.

The geometry of the row comes from `place`, which measures the coin label on one unbounded line, adds 12 points and takes the result as the tag's width. The text and the time then start to the right of the tag and get whatever is left of the card. Nothing limits the tag, so the length of the coin text alone decides how much room the message has.

The coins come as a string in the notice model, which its header describes as shown as given, so nothing promises a short number. A few digits are surely the usual case, and for them the present arithmetic is fine. The weakness is that the message, which the row exists to show, is the part that gives way when the coin text is long.

Take a row 375 points wide. The card is 351 wide, and 327 points lie between its paddings. If the coin text measures 300 points, the tag is 312 wide, `left` is 334, and `textW` becomes 351 - 334 - 12, which is 5. The message then wraps to a 5-point column and its measured height grows accordingly. If the coin text measures 400 points, the tag is 412 wide, which is more than the card itself, and `textW` is 0.

The simplest remedy would be to cap the tag's width and let the label truncate its tail. I don't want that, because the coin amount is the point of this notice, and a cut number is worse than a tall row. Shrinking the font to fit has a lower limit in practice, and it would also make the measurement depend on which font size the label settles on. Giving the tag its own line keeps both the coins and the message readable.

So the decision is made on what remains for the text. If the space beside the tag, after the 10-point gap, is at least `kCoinLeastText`, which is 100 points, the tag stays where it is. Otherwise the text and the time move under it and start at the card's left padding. I choose 100 because it holds about seven characters of the 14-point text and should also hold the 12-point time line, which sits in the same column. On the 375-point row this means a 217-point tag still sits beside the text, and a 218-point tag does not.

The stacked tag is at most as wide as the space between the card's paddings, so it can no longer leave the card. If its text needs more than that, it has to wrap, and for this the label needs `setNumberOfLines(0)`. I set `CharWrap` with it, since a coin text may be one long run of digits with no place to break between words. Both are set once when the label is built, instead of being switched at each layout. A label whose line count changed with the layout could measure differently from one pass to the next, and the choice between the two arrangements could then flip.

The tag's height now follows its text at the chosen width. A text that fits in `kCoinHeight` keeps the 20-point tag, and one line of the 12-point bold font should come in under that. A taller text gets its own height plus 3 points above and below. Because the label is measured at the same width it is given, the measured lines should be the lines it draws.

Multi-line measurement also matters for a coin text that contains a line break and is still narrow enough to stay beside the message. Such a tag can be taller than the text and the time together. The card's height therefore has to come from whichever reaches lower, `f.time` or `f.coin`, and not from the time alone. When the tag is stacked, the time is always lower, so the comparison only matters in the side-by-side arrangement.

I split the work into `placeTag`, which sets the tag's frame and returns the point where the column begins, and `placeColumn`, which puts the text and the time there. The column's arithmetic is the same in both arrangements and only its starting point differs, so one function serves both. The width limit from `contentPreferredMaxLayoutWidth` still applies to the message under a stacked tag, since that member is declared as the widest the text wraps to.

For the ordinary row the numbers must not move. With a coin text 28 points wide the tag is 40 wide, the text starts at 62, and 277 points remain, which a limit of 200 reduces to 200. The new lines give the same: 327 - 40 - 10 is 277, which is above 100, and the column starts at `tag.maxX()` plus the gap, again 62. With no coin text the tag keeps zero width and the column starts at the card's padding, as it does now.

For the 300-point coin text the result is different. The tag takes 312 points at the top, and with a height of 20 it ends at 32. The message starts at x 12 and y 38 and can be 200 points wide. If it takes one line within 20 points, the time runs from 62 to 78 and the card is 90 high, compared with 64 for a one-line row with a short tag. For the 400-point text the tag is 327 wide and wraps.

A test should pin the short tag's frames at 375 points, the switch just past a 217-point tag, and that a stacked tag's right edge stays within the card's padding. It should also check that the text lies below a wrapped tag and that the card encloses both. A narrow row deserves a case too, because even a 40-point tag stacks once fewer than 150 points lie between the paddings. The row height asked of the cell probably comes from the same frames, but I should still check that the table measures the row again when a notice changes.

@@ -12,26 +12,55 @@
 constexpr ui::Color kCoinMark = ui::Color::hex(0xff9c00);  // a coin message's coin mark
 
 constexpr double kCoinSide = 12, kCoinTop = 8, kCoinPad = 12, kCoinHeight = 20, kCoinGap = 10, kCoinTimeHeight = 16;
+constexpr double kCoinTagSlack = 12;    // the tag's width beyond its text's
+constexpr double kCoinTagInset = 3;     // above and below the text of a tag taller than kCoinHeight
+constexpr double kCoinLeastText = 100;  // the least width left for the text beside the tag
+constexpr double kCoinStackGap = 6;     // from a tag on its own line to the text under it
 
 struct CoinFrames {
   ui::Rect card, coin, content, time;
 };
+
+// Places the tag at the card's top left, `innerW` being the width between the card's paddings, and
+// tells where the text begins: beside the tag, or under it when the tag would leave the text less
+// than kCoinLeastText. A tag on its own line is at most `innerW` wide and wraps its text.
+ui::Point placeTag(CoinFrames& f, const ui::Label* coin, double innerW) {
+  ui::Rect& tag = f.coin;
+  tag = {kCoinPad, kCoinPad, 0, kCoinHeight};
+  if (!coin || coin->text().empty()) return tag.origin;
+
+  const double natural = coin->sizeThatFits({1e9, kCoinHeight}).width + kCoinTagSlack;
+  const bool beside = innerW - natural - kCoinGap >= kCoinLeastText;
+  tag.size.width = beside ? natural : std::min(natural, innerW);
+
+  const double textH = coin->sizeThatFits({tag.width(), 1e9}).height;
+  if (textH > kCoinHeight) tag.size.height = textH + 2 * kCoinTagInset;
+
+  if (beside) return {tag.maxX() + kCoinGap, kCoinPad};
+  return {kCoinPad, tag.maxY() + kCoinStackGap};
+}
+
+// Places the text and, under it, the time in a column `width` wide that begins at `at`. The text
+// wraps to `textMax` when that is set and narrower.
+void placeColumn(CoinFrames& f, const ui::Label* content, ui::Point at, double width, double textMax) {
+  const double textW = textMax > 0 ? std::min(width, textMax) : width;
+  const double textH = content && !content->text().empty() ? content->sizeThatFits({textW, 1e9}).height : 0;
+  f.content = {at.x, at.y, textW, std::max(textH, kCoinHeight)};
+  f.time = {at.x, f.content.maxY() + 4, width, kCoinTimeHeight};
+}
 
 // CoinFrames inside the card (the card's own in the content view) for a row `width` wide.
 CoinFrames place(const QVIntegralCell& cell, double width) {
   CoinFrames f;
   const double cardW = std::max(0.0, width - 2 * kCoinSide);
   auto coin = cell.integralCoinLabel.lock();
-  const double coinW = coin && !coin->text().empty() ? coin->sizeThatFits({1e9, kCoinHeight}).width + 12 : 0;
-  f.coin = {kCoinPad, kCoinPad, coinW, kCoinHeight};
-  const double left = kCoinPad + coinW + (coinW > 0 ? kCoinGap : 0);
-  double textW = std::max(0.0, cardW - left - kCoinPad);
-  if (cell.contentPreferredMaxLayoutWidth > 0) textW = std::min(textW, cell.contentPreferredMaxLayoutWidth);
   auto content = cell.contentLabel.lock();
-  const double textH = content && !content->text().empty() ? content->sizeThatFits({textW, 1e9}).height : 0;
-  f.content = {left, kCoinPad, textW, std::max(textH, kCoinHeight)};
-  f.time = {left, f.content.maxY() + 4, std::max(0.0, cardW - left - kCoinPad), kCoinTimeHeight};
-  f.card = {kCoinSide, kCoinTop, cardW, f.time.maxY() + kCoinPad};
+  const ui::Point at = placeTag(f, coin.get(), std::max(0.0, cardW - 2 * kCoinPad));
+  const double columnW = std::max(0.0, cardW - at.x - kCoinPad);
+  placeColumn(f, content.get(), at, columnW, cell.contentPreferredMaxLayoutWidth);
+  // A tag of several lines beside a short text can reach below the time.
+  const double bottom = std::max(f.time.maxY(), f.coin.maxY());
+  f.card = {kCoinSide, kCoinTop, cardW, bottom + kCoinPad};
   return f;
 }
 
@@ -55,6 +84,9 @@
   coin->setTextColor(ui::Color::white());
   coin->setBackgroundColor(kCoinMark);
   coin->setTextAlignment(ui::TextAlignment::Center);
+  // Wraps only where the card is too narrow for it; a long run of digits has no word to break at.
+  coin->setNumberOfLines(0);
+  coin->setLineBreakMode(ui::LineBreakMode::CharWrap);
   card->addSubview(coin);
 
   auto text = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{62, kCoinPad, 200, kCoinHeight}), "contentLabel");
